The compact file tests reach the library only through a path on disk, so its in-memory operations (encoding a function to an image, decoding an image and listing one) have no coverage here. A mismatch between image and file, or a wrong result code, would pass unnoticed. Extend the tests so that the in-memory operations are checked beside the file ones: round trips, a missing previous function, damaged and shortened images, functions that cannot be stored, and listings, including a listing that depends on a previous function. Existing checks must all stay.

The tests here go through Write, Read and the List overload that takes a path. LUMCompactFile also declares Encode, Decode and a List overload that takes an image already in memory, and no test in this file calls any of them. Those three are what a caller uses when the bytes come from somewhere other than a file, so they deserve checks of their own next to the path versions.

The path tests probably exercise much of the same code, since Write and Read are likely thin layers over Encode and Decode. They still miss what only the in-memory operations promise. Encode and Decode return a result code as well as an error text, and Decode promises to leave the caller's root alone on failure. A wrong code with a right text passes every present check.

I extend the existing tests instead of writing a parallel suite. Each scenario already builds the function or damaged bytes it needs, and comparing the two routes within one test says directly that they agree. Two cases have no natural home, namely shortening an image step by step and listing against a previous function, so they get their own tests.

The fixture needs four small helpers. Encoded and Decoded cover the success route: each expects kStreamSuccess, prints the error text if that fails, and hands back the image or the root. They use EXPECT for the same reason ReadError does, because ASSERT returns without a value. Decoded returns a std::unique_ptr, which matches Decode's own output parameter, so no Release call is needed there.

EncodeRefusal and DecodeRefusal cover the other route and return the result code for the caller to compare. DecodeRefusal starts with a root already in the pointer and expects the same address afterwards. Starting from null would only show that nothing new appeared, whereas a held root also shows that the old one is not thrown away. Both helpers expect a non-empty error text.

For the round trip, the strongest statement is equality of bytes: Encoded(root) must equal the contents that Write put at the path. Encode is documented as giving the file image, header included, so the two should match exactly. Decoding those contents must then give trees that CompactTreeComparison accepts. It compares quantised codes and signs, which is the right measure because the raw coefficients are truncated when they are stored.

The previous-function test gets the same treatment. The image coded against previous must equal the file, and decoding it with no previous function must give kStreamNeedsPrevious. The present lines establish only that Read's text contains "previous function". Decoding with the right previous function must then bring back the root's trees, which the present test does not compare in this setting; it only expects Read to return something.

Damage shows the difference between the routes well. Take a good image and drop its last byte. Today the check is that Read's text contains "past the end". With the new lines the same bytes also go through Decode, which must return kStreamFailed, declared as 109, because the reader runs out of data and the stream itself fails.

For the extra zero byte and the shifted tag I expect only a refusal, not a particular code. The declarations do not say which code leftover bytes give, and a bad header could plausibly be reported either as a failed stream or as a stream that is not compact. Pinning a guess would make the test depend on an implementation detail. DecodeRefusal already requires a result other than kStreamSuccess, an untouched root and an error text.

Working in memory makes a broader check cheap. Starting from the full image of root, I remove one byte at a time until nothing is left and expect a refusal at each length, including the empty image. This must hold because a complete read uses the whole image, given that leftover bytes are refused, so any shorter image runs out somewhere. The cost is quadratic in the image size, which should be acceptable for a tree of depth 4. SCOPED_TRACE carries the length, so a failure names the cut.

The unstorable functions have documented codes. For the default-constructed invalid root, the present check finds "rectangle or quantum is not usable" in Write's text; the new one also expects Encode to return kStreamBadDomain, which is 3. For the root whose north-east corner holds infinity, Encode must return kStreamUnquantisableCoefficient, which is 101. I do not compare Encode's text with Write's, because Write might add context around it.

For listings, the path version is already compared with a full expected text, so repeating that text would only duplicate it. I list the same bytes from memory into a fresh string and expect it to equal the path listing. The image that spells out _XMin must decode successfully yet be refused by List, with error cleared first so that a leftover message cannot satisfy the check.

Listing against a previous function has no case at all. I use an empty function whose bounds and quantum equal those of previous, the same values that make the file depend on previous in the existing test. Without previous, List must return 0 with an error. With it, the listing must contain the "LUMCompactFunctionImp" heading, and the path version must give the same text. An empty function keeps this case about the header and away from the details of node records.

Only two supporting things change besides the tests. std::unique_ptr needs the memory header, and the comment at the top, which speaks only of a temporary file and says the tests first need a successful Write, has to mention images and the tests that start from Encode. The existing expectations remain in place, so the new checks add to what is pinned and loosen nothing.

@@ -1,8 +1,10 @@
 /*
- * Writes function trees to a temporary file and checks what comes back: the same tree, a listing
- * of its bytes, or an error text that names the cause. The fixture fills a root before a test and
- * removes the file after it. Damaged files are made by taking the bytes of a good file, changing
- * them and writing them over it, so the tests first need a successful Write.
+ * Writes function trees to a temporary file or to an image in memory and checks what comes back:
+ * the same tree, a listing of its bytes, or an error that names the cause. An image holds the same
+ * bytes as the file, so most tests take both ways and compare them. The fixture fills a root before
+ * a test and removes the file after it. Damaged files are made by taking the bytes of a good file,
+ * changing them and writing them over it, so those tests first need a successful Write; tests that
+ * work in memory alone first need a successful Encode.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
     delete read;
     EXPECT_FALSE(error.empty());
     return error;
+  }
+
+  // The image of a function that is expected to be storable.
+  static Bytes Encoded(const LUMCompactFunctionImp& function, const LUMCompactFunctionImp* previous = nullptr) {
+    Bytes image;
+    std::string error;
+    const int result = LUMCompactFile::Encode(function, previous, image, error);
+    EXPECT_EQ(result, LUMCompactFunctionImp::kStreamSuccess) << error;
+    return image;
+  }
+  // The function of an image that is expected to be good; null when it is refused after all.
+  static std::unique_ptr<LUMCompactFunctionImp> Decoded(const Bytes& image,
+                                                        const LUMCompactFunctionImp* previous = nullptr) {
+    std::unique_ptr<LUMCompactFunctionImp> decoded;
+    std::string error;
+    const int result = LUMCompactFile::Decode(image.data(), image.size(), previous, decoded, error);
+    EXPECT_EQ(result, LUMCompactFunctionImp::kStreamSuccess) << error;
+    return decoded;
+  }
+  // Encodes a function that is expected to be refused and returns the result code.
+  static int EncodeRefusal(const LUMCompactFunctionImp& function) {
+    Bytes image;
+    std::string error;
+    const int result = LUMCompactFile::Encode(function, nullptr, image, error);
+    EXPECT_FALSE(error.empty());
+    return result;
+  }
+  // Decodes an image that is expected to be refused and returns the result code. The pointer holds
+  // a root beforehand, because a refusal has to leave that one in place.
+  static int DecodeRefusal(const Bytes& image) {
+    auto held = std::make_unique<LUMCompactFunctionImp>();
+    const LUMCompactFunctionImp* const before = held.get();
+    std::string error;
+    const int result = LUMCompactFile::Decode(image.data(), image.size(), nullptr, held, error);
+    EXPECT_NE(result, LUMCompactFunctionImp::kStreamSuccess);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_FALSE(error.empty());
+    return result;
   }
 
   std::string path = TempPathForCurrentTest(".lmc");
@@ -61,6 +102,11 @@
   ASSERT_NE(read, nullptr) << error;
   CompactTreeComparison(root, *read).ExpectSameTrees();
   read->Release();
+  // The image is the file byte for byte, header included.
+  EXPECT_EQ(Encoded(root), contents);
+  const auto decoded = Decoded(contents);
+  ASSERT_NE(decoded, nullptr);
+  CompactTreeComparison(root, *decoded).ExpectSameTrees();
 }
 
 TEST_F(CompactFile, NamesAMissingPreviousFunction) {
@@ -70,9 +116,26 @@
   // The previous function has the root's rectangle and quantum, so the file only refers to them
   // and cannot be understood without it.
   EXPECT_NE(ReadError().find("previous function"), std::string::npos);
+  const Bytes image = Encoded(root, &previous);
+  EXPECT_EQ(image, Contents());
+  EXPECT_EQ(DecodeRefusal(image), LUMCompactFunctionImp::kStreamNeedsPrevious);
+  const auto decoded = Decoded(image, &previous);
+  ASSERT_NE(decoded, nullptr);
+  CompactTreeComparison(root, *decoded).ExpectSameTrees();
   LUMCompactFunctionImp* read = LUMCompactFile::Read(path.c_str(), &previous, error);
   ASSERT_NE(read, nullptr) << error;
   read->Release();
+}
+
+TEST_F(CompactFile, RefusesEveryShortenedImage) {
+  // A complete read uses the whole image, so wherever it is cut, in the header or in the items, the
+  // reader has to miss something. The last round decodes an empty image.
+  Bytes shorter = Encoded(root);
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    SCOPED_TRACE(shorter.size());
+    DecodeRefusal(shorter);
+  }
 }
 
 TEST_F(CompactFile, ReportsDamagedFiles) {
@@ -83,15 +146,18 @@
   // data.
   Overwrite(Bytes(contents.begin(), contents.end() - 1));
   EXPECT_NE(ReadError().find("past the end"), std::string::npos);
+  EXPECT_EQ(DecodeRefusal(Contents()), LUMCompactFunctionImp::kStreamFailed);
   Bytes longer = contents;
   // The function itself still reads completely here; only the check for leftover bytes can notice
   // the extra zero.
   longer.push_back(0);
   Overwrite(longer);
   EXPECT_NE(ReadError().find("data goes on after the end of the function"), std::string::npos);
+  DecodeRefusal(longer);
   // Dropping the first byte shifts the file tag, so it no longer matches.
   Overwrite(Bytes(contents.begin() + 1, contents.end()));
   EXPECT_NE(ReadError().find("LUMMSTRM"), std::string::npos);
+  DecodeRefusal(Contents());
   std::remove(path.c_str());
   EXPECT_NE(ReadError().find("cannot read " + path + ": No such file"), std::string::npos);
 }
@@ -101,11 +167,13 @@
   const LUMCompactFunctionImp invalid;
   EXPECT_FALSE(LUMCompactFile::Write(invalid, nullptr, path.c_str(), error));
   EXPECT_NE(error.find("rectangle or quantum is not usable"), std::string::npos);
+  EXPECT_EQ(EncodeRefusal(invalid), LUMCompactFunctionImp::kStreamBadDomain);
 
   const double coefficients[2][2] = {{std::numeric_limits<double>::infinity(), 0.0}, {0.0, 0.0}};
   root.SetNorthEast(new LUMCompactFunctionImpNode(coefficients));
   EXPECT_FALSE(LUMCompactFile::Write(root, nullptr, path.c_str(), error));
   EXPECT_NE(error.find("not finite"), std::string::npos);
+  EXPECT_EQ(EncodeRefusal(root), LUMCompactFunctionImp::kStreamUnquantisableCoefficient);
   // Neither refused write may leave a file at the path, nor a temporary one beside it.
   EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_EQ(LeftoverTemporaryFiles(path), 0);
@@ -145,6 +213,11 @@
             "000022     WE byte 0x00 00000000\n"
             "           [Nodes]\n"
             "000023       Mask_Vals byte 0xaa 10101010\n");
+  // The same bytes listed from memory give the same text.
+  const Bytes image = Contents();
+  std::string fromImage;
+  ASSERT_TRUE(LUMCompactFile::List(image.data(), image.size(), nullptr, fromImage, error)) << error;
+  EXPECT_EQ(fromImage, listing);
 }
 
 TEST_F(CompactFile, DoesNotListAFileInAnotherForm) {
@@ -168,6 +241,31 @@
   std::string listing;
   EXPECT_FALSE(LUMCompactFile::List(path.c_str(), nullptr, listing, error));
   EXPECT_NE(error.find("not in the form"), std::string::npos);
+  // The image behaves like the file: it decodes, but it is not listed.
+  EXPECT_NE(Decoded(spelled), nullptr);
+  error.clear();
+  EXPECT_FALSE(LUMCompactFile::List(spelled.data(), spelled.size(), nullptr, listing, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CompactFile, ListsOnlyWithThePreviousFunctionItNeeds) {
+  // Both functions have the same rectangle and quantum, so the image takes them from the previous
+  // one.
+  const LUMCompactFunctionImp previous(0.0, 4.0, -1.0, 1.0, 0.01);
+  const LUMCompactFunctionImp empty(0.0, 4.0, -1.0, 1.0, 0.01);
+  const Bytes image = Encoded(empty, &previous);
+  std::string listing;
+  std::string error;
+  EXPECT_FALSE(LUMCompactFile::List(image.data(), image.size(), nullptr, listing, error));
+  EXPECT_FALSE(error.empty());
+
+  std::string fromImage;
+  ASSERT_TRUE(LUMCompactFile::List(image.data(), image.size(), &previous, fromImage, error)) << error;
+  EXPECT_NE(fromImage.find("LUMCompactFunctionImp"), std::string::npos);
+  ASSERT_TRUE(LUMCompactFile::Write(empty, &previous, path.c_str(), error)) << error;
+  std::string fromFile;
+  ASSERT_TRUE(LUMCompactFile::List(path.c_str(), &previous, fromFile, error)) << error;
+  EXPECT_EQ(fromFile, fromImage);
 }
 
 }  // namespace
